The benchmark driver gives every wait 60 seconds, a limit fixed at build time. An installer that needs longer in one step, or a slow machine, cannot be measured without rebuilding, and a quick check cannot give up sooner. Let the user set the limit per run with `--timeout SECONDS` in front of the mode, for `ours`, `silent` and `pages` alike. It should take whole seconds from 1 up to one day. A missing or wrong value should give a message and exit code 2. Without the option, the limit stays at 60 seconds. Describe the option in the usage text.

The limit on each wait is the macro `STEP_TIMEOUT_MS`, defined as 60000. Three places read it. `WaitForWindow` adds it to `ElapsedMs()` to get its deadline, `WaitForExit` passes it straight to `WaitForSingleObject`, and the loop that looks for the Install button in the `pages` mode adds it to `windowMs`. Since it is a compile-time constant, someone running the benchmark cannot change it.

This hurts most in `WaitForExit`. When the installer is still running after 60000 ms, the function returns 0 before it sets `*exitMs`, so there is no end time to report. In the `silent` mode the driver starts the installer and then only waits for the process to end, so the whole installation has to fit into that single wait. A large NSIS package on a slow disk can exceed it while working perfectly well.

The opposite case matters too. When somebody only wants to know whether the dialog comes up at all, a minute of polling in `WaitForWindow` is a long time to wait for a negative answer. Raising the constant would help the slow installer and make this case worse, so a larger default is not the answer. The right value depends on the installer and the machine, which means it belongs to the run.

I replace the macro with a static `g_stepTimeoutMs` of type `DWORD`, initialised from `DEFAULT_STEP_TIMEOUT_MS`, which keeps the value 60000. This follows the way the file already holds `g_frequency` and `g_start`. The alternative is to pass the timeout as a parameter through the mode functions down to both wait functions. That would touch every signature and call for a value that is set once in `main` and never changes afterwards, so I prefer the static.

The three readers then need only the new name. In the two deadline computations the `DWORD` is converted to `double` as part of the addition, just as the integer constant is today. In `WaitForExit` the type is exactly what `WaitForSingleObject` takes. The limit still applies to each wait separately and does not become a budget for the whole run, and the text at the top of the file should say so, because a user could easily assume the other meaning.

For the command line I put the option in front of the mode. The `silent` mode takes its target folder from `argv[3]`, and the comment there says that NSIS wants `/D=` last and unquoted, so I do not want an option mixed in with those arguments. When `argv[1]` is `--timeout`, `main` reads the value from `argv[2]`, then lowers `argc` by two and advances `argv` by two. The length checks and mode comparisons that follow can keep their indices. After the shift `argv[0]` is the seconds text, which is harmless as long as the rest of `main` does not use the program name; its messages spell out `bench-driver` themselves.

The unit is seconds although the variable is in milliseconds. A limit for a hung step does not need finer resolution, and `--timeout 180` is easier to type correctly than 180000. The conversion happens in one place, in `ParseTimeout`, so the waits keep working in the same unit as `ElapsedMs()`.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and a negative number comes back wrapped to an unsigned value, so I require the first character to be a digit. I also require the conversion to reach the end of the text, which rejects `90s` and `1.5`. Zero is refused as well, because with a zero limit the loop in `WaitForWindow` would hardly ever run. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper bound.

The upper bound is 86400 seconds, one day. Multiplied by 1000 this gives 86400000, well within a `DWORD`. It also stays far away from `INFINITE`, which `WaitForSingleObject` would treat as no limit at all. Without a bound, a large number of seconds could wrap in the multiplication and turn into a much shorter wait than the user asked for, with no hint of it in the result.

Take an installer that needs 90 seconds in the `silent` mode. Today `WaitForSingleObject` gives up after 60000 ms and `WaitForExit` returns 0. With `--timeout 180`, `g_stepTimeoutMs` is 180000, the process ends at about 90000 ms, `*exitMs` receives that time and the function returns 1. With `--timeout 90s`, `strtoul` stops at the `s`, `ParseTimeout` returns 0, and `main` prints the accepted range to `stderr` and returns 2 before any installer starts. I use 2 because the usage error already returns it.

Runs without the option behave as they do now: the static keeps 60000 and `argc` and `argv` are not shifted. The line of results on `stdout` gains no new field, so a script that parses it has nothing to adapt to. The usage text does change, since it has to show the option and its default. The comment at the top gets a paragraph on it, and I also mention exit code 2 there, because "1 otherwise" does not cover a wrong command line.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, `-5`, `90s`, an empty string and a missing value all end with exit code 2. It should then run a program that sleeps for a few seconds in the `silent` mode, once with a limit below that time and once with a limit above it, and expect failure and success respectively. A `silent` run without the option, using a quick installer, confirms that the target folder is still taken from the right argument.

@@ -13,17 +13,30 @@
  *       starts an NSIS installer with its pages, presses Install on its
  *       folder page and waits for the process to end.
  *
+ * --timeout SECONDS in front of the mode sets how long each single wait may
+ * last (for a window to come up, for the Install button of an NSIS page to be
+ * ready, for the process to end) before the run counts as failed. It takes
+ * whole seconds, from 1 up to a day; without it the limit is 60 seconds. The
+ * limit holds for every wait anew, not for the run as a whole:
+ *
+ *   bench-driver --timeout 180 silent INSTALLER.EXE TARGET-FOLDER
+ *
  * Prints one line of NAME=VALUE pairs (milliseconds) and exits with 0 when
- * every step was seen, 1 otherwise.
+ * every step was seen, 2 when the command line is wrong, 1 otherwise.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define CAPTION "SetupCantavoria2600"
 #define ID_INSTALL 1000
 #define ID_ACCEPT 1002
-#define STEP_TIMEOUT_MS 60000
+#define DEFAULT_STEP_TIMEOUT_MS 60000
+#define MAX_TIMEOUT_SECONDS 86400  /* a day; fits a DWORD in milliseconds */
+
+/* How long each single wait may last; set once by --timeout. */
+static DWORD g_stepTimeoutMs = DEFAULT_STEP_TIMEOUT_MS;
 
 static LARGE_INTEGER g_frequency;
 static LARGE_INTEGER g_start;
@@ -73,7 +86,7 @@
 static HWND WaitForWindow(HANDLE process, DWORD processId, int wantCaption, HWND exclude,
                           char* otherCaption)
 {
-    double deadline = ElapsedMs() + STEP_TIMEOUT_MS;
+    double deadline = ElapsedMs() + g_stepTimeoutMs;
     while (ElapsedMs() < deadline)
     {
         struct WindowSearch search = { processId, exclude, wantCaption, NULL, "" };
@@ -120,7 +133,7 @@
 
 static int WaitForExit(HANDLE process, double* exitMs, DWORD* exitCode)
 {
-    if (WaitForSingleObject(process, STEP_TIMEOUT_MS) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, g_stepTimeoutMs) != WAIT_OBJECT_0)
         return 0;
     *exitMs = ElapsedMs();
     GetExitCodeProcess(process, exitCode);
@@ -201,7 +214,7 @@
     if (!window)
         return Fail(info.hProcess, "no-window", NULL);
     windowMs = ElapsedMs();
-    deadline = windowMs + STEP_TIMEOUT_MS;
+    deadline = windowMs + g_stepTimeoutMs;
     while (ElapsedMs() < deadline)
     {
         button = GetDlgItem(window, IDOK);
@@ -234,16 +247,48 @@
     EnumWindows(MatchWindow, (LPARAM)&search);
 }
 
+/* Sets the step timeout from a text of whole seconds, 1 to
+ * MAX_TIMEOUT_SECONDS. Returns 0 and leaves the timeout as it is when the
+ * text is anything else. */
+static int ParseTimeout(const char* text)
+{
+    unsigned long seconds;
+    char* end;
+
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MAX_TIMEOUT_SECONDS)
+        return 0;
+    g_stepTimeoutMs = (DWORD)(seconds * 1000);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static char commandLine[2 * MAX_PATH + 32];
     QueryPerformanceFrequency(&g_frequency);
     WarmUpWindowSystem();
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0)
+    {
+        if (argc < 3 || !ParseTimeout(argv[2]))
+        {
+            fprintf(stderr, "bench-driver: --timeout wants whole seconds, 1 to %d\n",
+                    MAX_TIMEOUT_SECONDS);
+            return 2;
+        }
+        /* From here on argv[1] is the mode, with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || strlen(argv[2]) >= MAX_PATH || (argc > 3 && strlen(argv[3]) >= MAX_PATH))
     {
-        fprintf(stderr, "usage: bench-driver ours|pages INSTALLER.EXE\n"
-                        "       bench-driver silent INSTALLER.EXE TARGET-FOLDER\n");
+        fprintf(stderr, "usage: bench-driver [--timeout SECONDS] ours|pages INSTALLER.EXE\n"
+                        "       bench-driver [--timeout SECONDS] silent INSTALLER.EXE TARGET-FOLDER\n"
+                        "SECONDS limits each single wait, %d by default\n",
+                DEFAULT_STEP_TIMEOUT_MS / 1000);
         return 2;
     }
     if (strcmp(argv[1], "silent") == 0 && argc > 3)
